When script run by Eval calls a native function that enters a context without leaving it, or leaves one it did not enter, the imbalance survives the Eval, and later current-context queries can give wrong answers. Once Eval returns, the entered contexts should be exactly those from before the call.

Eval makes its context current through a local EnteredContext, and the comment there promises that the destructor leaves the context on both return paths. That destructor just calls Exit and ignores the result, while Exit pops only when the top of t_entered is the context being left. The promise therefore holds only if everything that runs inside engine->Run pairs its own Enter and Exit calls. Native functions run during that call on the same thread, and they can use both methods, so one careless handler breaks the pairing for its caller.

Two cases show the damage. Suppose the stack is empty, A runs Eval, and a native function enters B and returns. The stack is then A, B, so A.Exit finds B on top and returns false, and both entries stay after Eval has finished. With the new lines the stack is empty again. In the second case the caller has already entered A and calls A.Eval, and the native function calls A.Exit once. That removes the entry made by Eval, so the destructor pops the caller's entry instead and the stack ends up empty. With the new lines it holds the caller's single A.

I considered remembering only the depth and shrinking the stack back to it. That handles the first case, but it cannot bring back entries that were popped below that depth. A small scope object that copies the stack and swaps the copy back covers both directions, and the stack is probably only a few entries deep, so the copy is cheap. The object has to be declared before entered, so that it is destroyed after it. Swapping also means that leftover references are released only once t_entered already holds its final content.

Balanced scripts see no difference, and a nested Eval restores its own starting point before the outer one does. While the script is still running, an imbalance stays in effect, because the restoration happens when Eval returns. The comments on t_entered and Exit need adjusting, since an entry can now go without its own Exit. Tests should pin down both cases above, and also a run that fails with an error after an unpaired Enter.

@@ -15,9 +15,21 @@
 namespace cef::detail {
 namespace {
 
-// Holds references, so an entered context lives at least until its Exit. Enter refuses other
-// threads, so their stacks stay empty.
+// Holds references, so an entered context lives at least until it is off the stack. Enter refuses
+// other threads, so their stacks stay empty.
 thread_local std::vector<CefRefPtr<CefV8Context>> t_entered;
+
+// Puts the thread's stack back as it was, whatever was entered or left in between.
+class EnteredStackKeeper {
+public:
+    EnteredStackKeeper() : before_(t_entered) {}
+    ~EnteredStackKeeper() { t_entered.swap(before_); }
+    EnteredStackKeeper(const EnteredStackKeeper&) = delete;
+    EnteredStackKeeper& operator=(const EnteredStackKeeper&) = delete;
+
+private:
+    std::vector<CefRefPtr<CefV8Context>> before_;
+};
 
 // The frame as its page sees it: the page's URL and context, the rest the frame's own.
 class PageFrame final : public CefFrame {
@@ -75,7 +87,7 @@
 }
 
 // Exits must mirror entries: after A.Enter and B.Enter, A.Exit returns false until B.Exit has run.
-// A context entered twice needs two exits.
+// A context entered twice needs two exits. Entries left over from inside an Eval go when it returns.
 bool V8ContextImpl::Exit() {
     if (t_entered.empty() || t_entered.back().get() != this)
         return false;
@@ -91,7 +103,9 @@
         exception = new CefV8Exception(CefString(L"the context is not valid here"), script_url, 0);
         return false;
     }
-    // The destructor leaves the context on both return paths below.
+    // Both destructors run on each return path below. The keeper's runs last, so the caller gets its
+    // stack back even when a native function left its Enter and Exit calls unpaired.
+    EnteredStackKeeper keeper;
     EnteredContext entered(this);
     ScriptEngine::Result result = engine->Run(
         code.ToString(), script_url.empty() ? pageUrl_.ToString() : script_url.ToString(), start_line, true);
